When a run of the town example fails in the environment tests, the failure should say why. Today the helper that starts the program on a copy of the example hands back a failed result without comment. The test that runs inside the process throws its captured console output away and reports a bare status. Show the console output and the run's log, and restore stdout and the locale if the in-process run throws a standard exception.

TownCopy::run returns the ProgramResult from test::run_zemo as it stands. A caller that checks only exit_code therefore reports a number and loses the output field, which holds standard output and standard error. The in-process test loses even more: it calls testing::internal::GetCapturedStdout() and discards the string, then checks status with a plain EXPECT_EQ. In both cases the run also writes beh.log into the computation directory. That file probably holds the fatal message that explains the stop, but the temporary directory is removed when the test ends.

I want the explanation built in one place, because both kinds of run leave the same two sources. A small member of TownCopy can join a given console text with the contents of beh.log from its own dir. The log is Windows-1250, so I convert it with cp1250_to_utf8 for reading. I leave the console text as it comes, since its encoding depends on the locale. TownCopy::run can then check the exit code itself and attach the explanation. The alternative is to append the output at each call, which needs a named result everywhere and is easy to forget in the next test. The cost is that a caller which also asserts on exit_code reports the same failure a second time. I accept that, because the caller's assertion is still what stops the test, and the result returned to it is unchanged.

The in-process run needs one more step. If execute throws, control currently leaves the block before GetCapturedStdout and before the locale is put back, so later tests in that process would start with stdout captured and a German locale. I catch std::exception around execute, keep its text, and let the normal path fetch the output and restore the locale. The status stays at its initial -1, so the check still fails. I also make that check an ASSERT_EQ, because comparing the results and log of a failed run with those of a good one only buries the cause.

Take a run that stops on a fatal message, so that execute returns -100. At present the test reports that status is -100 instead of 0, and then goes on to both comparisons. With the change it reports the same -100 followed by the console output and the text of beh.log, and it stops there. If execute instead throws a std::runtime_error with the text "x", the report shows -1, the two sources and "exception: x", and the old locale is back before the assertion.

A run may fail before it creates its log. read_file gives an empty string for a file it cannot open, so the explanation says "(missing or empty)" instead of ending in a blank. A successful run satisfies the new check in TownCopy::run and goes through the same comparisons as before. I see no need for a separate test of the wording; the existing tests should pin down that good runs still pass.

@@ -67,7 +67,16 @@
         // with -d; the log goes into the computation directory either way.
         const std::string args =
             "-a -c -i town.atm -l beh.log" + (from.empty() ? std::string() : " -d '" + test::text_path(dir) + "'");
-        return test::run_zemo(args, from.empty() ? dir : from, "ZEMO_THREADS=2 " + env);
+        const test::ProgramResult r = test::run_zemo(args, from.empty() ? dir : from, "ZEMO_THREADS=2 " + env);
+        EXPECT_EQ(r.exit_code, 0) << "the run in " << dir.string() << " failed" << explanation(r.output);
+        return r;
+    }
+    // What a failed run left to explain it: its console output (as the
+    // program wrote it) and its log (in UTF-8).
+    std::string explanation(const std::string& console) const {
+        const std::string text = read_file(dir / "beh.log");
+        return "\nconsole output:\n" + console + "\nbeh.log:\n" +
+               (text.empty() ? std::string("(missing or empty)") : cp1250_to_utf8(text));
     }
     Files results() const { return files_of(dir / "vysledky"); }
     std::string log() const { return log_without_times(read_file(dir / "beh.log")); }
@@ -113,6 +122,8 @@
     // A host such as the desktop toolkit sets the user's locale at start.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     int status = -1;
+    std::string console;
+    std::string thrown;
     {
         zemo::Run run;
         RunOptions& opt = run.options();
@@ -124,11 +135,18 @@
         opt.log_file = "beh.log";
         opt.log_given = true;
         testing::internal::CaptureStdout();
-        status = run.execute();
-        testing::internal::GetCapturedStdout();
+        try {
+            status = run.execute();
+        } catch (const std::exception& e) {
+            // Reported below, once the standard output and the locale are
+            // back as the other tests expect them.
+            thrown = std::string("\nexception: ") + e.what();
+        }
+        console = testing::internal::GetCapturedStdout();
     }
     std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(status, 0);
+    // The files of a failed run are not worth comparing.
+    ASSERT_EQ(status, 0) << inside.explanation(console) << thrown;
     EXPECT_EQ(inside.results(), separate.results());
     EXPECT_EQ(inside.log(), separate.log());
 }
